When the fake Drive refuses the search string of a file listing, the test author sees just a 400 with "Invalid Value". The parser knows why it refused, but that reason is thrown away, so finding a typo in a long query means guessing. We want the fake to print the reason on standard error, together with the query it received and the place where reading stopped. For a time that cannot be read, it should also show the offending value and why it was rejected. The HTTP reply must stay exactly as it is, because clients are tested against it.

The list handler calls parseQuery and, when the Result holds an Error, replies 400 with the message "Invalid Value". It never reads pred.error(), so whatever the lexer or the parser found out is lost at that point. A developer whose client builds a wrong q learns that the query is bad and nothing more. The request log of the fake does hold the query, but it has no reason next to it.

The reasons themselves are also thin. parseQuery ends with a bare "trailing input", which does not say what is trailing, and an unreadable time gives "bad time" without the value, even though ParseRFC3339 has just returned an Error with its own explanation. Printing those texts unchanged would help a little, but a query with two time terms would still leave open which one is wrong. So I want to improve the reason as well as print it.

The obvious place for the reason is the reply, for instance inside the error message. I decide against that, because the body imitates what Drive sends, and code under test may compare it or show it to a user. A fake that is more talkative than the real service would let a client depend on text it never gets in production. Standard error is outside the protocol, needs no new state in Impl, and appears beside the failing test's own output. The line goes out just before the unchanged c.Reply call.

For the place where reading stopped there are two cases. The lexer already keeps an index i as it scans, and that index is exactly what a caller needs after a failure, but it is a local that disappears on return. Making it a reference parameter hands it to parseQuery without touching each error return inside the scan. I reset it to 0 inside lex, so the caller's starting value does not matter. The message then ends with the offset and the length of the query, and a string that is never closed should show the two as equal.

The parser works on tokens and not on bytes, so its position is p.peek(), the next token it has not consumed. Storing a byte offset in every Tok would be more exact, but it means changing each place that builds a token, and the token's text next to the whole query is normally enough to find the spot. The wording is "stopped before", because some checks run after the value has been consumed, so the token named is the one after the fault and not always the fault itself. This is also why the time error has to carry its own value.

Take the query name = 'a' 'b'. Today parseQuery returns "trailing input" and the handler discards it. With the new lines the error reads: trailing input, stopped before the string "b". The handler prints that after the quoted query. For modifiedTime > 'yesterday', the present text is "bad time". The new text starts with bad time "yesterday", continues with the cause from ParseRFC3339, and ends with: stopped before the end of the query. In both cases the client still receives the same 400.

Some details need care. The query comes from outside, so I pass it through base::Quote, which keeps a line feed or an invalid byte from breaking up the printed line. It is also passed to fprintf as an argument and never as the format, so a percent sign in it is harmless. describeTok names a string token as a string, since a quoted 'or' and the word or have the same text. An empty query still returns the predicate that accepts every file before any parsing happens, so it prints nothing.

A test should pin down first that the 400 reply is the same as before for a malformed q. If it captures standard error, it can check that name = 'a' 'b' yields one line containing the query and the string "b", and that a bad time yields its value. A query with a character the lexer refuses should report the offset of that character, and a valid query should leave standard error empty. I would match on these parts and not on the whole line, because the cause text belongs to ParseRFC3339.

@@ -1,6 +1,7 @@
 // The fake's Drive routes, with Drive's query language.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "base/text.h"
@@ -39,10 +40,12 @@
 };
 
 // Scans left to right in one pass and stops at the first malformed character, so a caller gets
-// either the full token list or an error.
-Result<std::vector<Tok>> lex(std::string_view q) {
+// either the full token list or an error. The position i belongs to the caller, so that after an
+// error it still tells where the scan stopped: at the character that was refused, or at the end of
+// q when a string is never closed.
+Result<std::vector<Tok>> lex(std::string_view q, std::size_t& i) {
   std::vector<Tok> out;
-  std::size_t i = 0;
+  i = 0;
   while (i < q.size()) {
     char ch = q[i];
     if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
@@ -286,7 +289,8 @@
       // Times are compared as instants and not as text, so 2024-01-01T01:00:00+01:00 equals
       // 2024-01-01T00:00:00Z.
       auto t = ParseRFC3339(v);
-      if (!t) return Error("bad time");
+      // Names the value, since a query may hold several times and only one of them be wrong.
+      if (!t) return t.error().Wrap("bad time " + base::Quote(v));
       SysTime when = *t;
       if (op == "contains") return Error("bad operator for " + field);
       return Pred([field, when, op](const Json& f) {
@@ -310,13 +314,27 @@
   }
 };
 
+// Names a token for an error message. Strings are marked as such, so the quoted 'or' and the word
+// or can be told apart there too.
+std::string describeTok(const Tok& t) {
+  if (t.kind == Tok::kEnd) return "the end of the query";
+  if (t.kind == Tok::kString) return "the string " + base::Quote(t.text);
+  return "the token " + t.text;
+}
+
 // An empty query, or one of blanks alone, accepts every file. Tokens left after a complete
-// expression are an error, so name = 'a' 'b' is refused instead of being cut short.
+// expression are an error, so name = 'a' 'b' is refused instead of being cut short. Each error
+// says where reading stopped: a byte offset from the lexer, the next unread token from the parser.
+// That token may come after the fault, because some checks run once the value is consumed.
 Result<Pred> parseQuery(std::string_view q, std::function<std::string(const Json&)> contentOf) {
-  Parser p{TRY(lex(q)), 0, "", std::move(contentOf)};
+  std::size_t stop = 0;
+  auto toks = lex(q, stop);
+  if (!toks) return Errorf("{} at offset {} of {}", toks.error().Message(), stop, q.size());
+  Parser p{std::move(*toks), 0, "", std::move(contentOf)};
   if (p.peek().kind == Tok::kEnd) return Pred([](const Json&) { return true; });
-  Pred pred = TRY(p.query());
-  if (p.peek().kind != Tok::kEnd) return Error("trailing input");
+  auto pred = p.query();
+  if (!pred) return Errorf("{}, stopped before {}", pred.error().Message(), describeTok(p.peek()));
+  if (p.peek().kind != Tok::kEnd) return Errorf("trailing input, stopped before {}", describeTok(p.peek()));
   return pred;
 }
 
@@ -440,8 +458,13 @@
   };
 
   add("GET", "/drive/v3/files", [this, show](Call& c) {
-    auto pred = parseQuery(c.Param("q"), fileContent);
+    const std::string q = c.Param("q");
+    auto pred = parseQuery(q, fileContent);
     if (!pred) {
+      // The reply says no more than Drive's own would, so the reason goes to stderr, where whoever
+      // runs the test can read it. Quoting keeps the query on one line.
+      std::fprintf(stderr, "fake google: files.list refused q=%s: %s\n", base::Quote(q).c_str(),
+                   pred.error().Message().c_str());
       return c.Reply(400, {{"error",
                             {{"code", 400},
                              {"message", "Invalid Value"},
